The identity table tests only check tables that aipack fills and then closes in place. The rest of the program can also receive a closed table through closed_identity_table, rebuilt from the plain lists that the pedigree step hands on, and these tests never exercise that route. A wrong offset or a misread mode there would give animals wrong codes or labels unnoticed. We want tests showing that a handed-on table gives the same codes, labels, sort order and failure counts as its source, for integers, long integers and packed names, and that it reads the documented key layouts correctly.

The tests in this file code identifiers through aipack, close the table, and then check the sort index, the lookups and the labels of that same object. The integer case, for instance, closes a table holding 5, 3 and 9, expects the sort index 2, 1, 3, and then looks up "4" and "9". All of these checks run on a table that still carries whatever internal state aipack left in it.

The program has a second way to obtain a closed table. closed_identity_table takes the sorted codes, the key list, the number of identities and a mode value, and returns an identity_table. Only those four things cross the handover, so anything else that aipack or a label needs has to be derived again. That derivation is where an error can hide, and none of the checks I am touching would notice it.

The mode value deserves the most care. For integers and long integers it is 1 or 2, but for packed names it is the base n, where the word pool starts. mode_or_base gives exactly that value on a closed table, so a small helper that passes it together with the sort index and a copy of the keys reproduces the handover. The helper's comment records its one restriction: a packed table with only one or two names would pass 1 or 2 and read as an integer layout.

I prefer to put the handover next to the existing cases instead of writing a parallel set of tables. Those cases already hold the awkward identifiers: a name that begins with another complete name, a quoted name with a blank, characters beyond ASCII, and integers beyond the signed 64-bit range. Rebuilding each closed table and asking it the same questions covers all of them without repeating the setup.

Comparing two whole tables needs one shared check. It first asserts that the rebuilt table is closed and has the same n and the same mode_or_base, because reading labels with a wrong base could run outside the keys. It then compares the sort indexes and walks the codes from -1 to n + 2, comparing each label and its length. The range goes past both ends on purpose, so that the "0" labels and the "Extra_" labels are compared as well.

Lookups get their own check, since a closed table must answer without changing. For each text it expects a code and a failure count starting from zero, requires that nothing is reported as added, and requires that n stays as it was. For the integer table, " 3" must give code 2 with no failure, "NA" must give 0 with no failure, and "4" must give 0 with one failure. Today the "4" lookup is made only on the table closed in place, where it also gives 0 and raises the count to 1.

For packed names the interesting misses are near matches. With abc and abcd in the table, "ab" is only part of a name and "abcde" runs on into a second word. Both must be unknown in the rebuilt table, while "abc,x" still finds code 1 because the comma ends the name. The quoted name keeps its leading blank in the lookup, since the quotes are only honoured after a blank.

For the long integers, I look up 12345678901234567892 besides the identities already coded. It differs from the second identity only in its last digit, so rounding in the rebuilt table would turn this miss into a false hit. The expected answer is code 0 with one failure.

Round trips alone have a blind spot. If aipack wrote a wrong layout and closed_identity_table read the same wrong layout, both would agree and every comparison would pass. I therefore also want tables whose lists are written out by hand from the layouts that identifier_coding.hpp documents, so that the expected answers do not depend on what aipack stored.

The plain integer list is 40, 10, 30, 20, which makes the sorted codes 2, 4, 3, 1. Looking up "10" must give 2 and "40" must give 1, which exercises both ends of the order. The texts "5", "25" and "50" lie below, between and above the identities, and each must give 0 with one failure.

The long integer list uses pairs of the value div 10^18 and mod 10^18. The pair 3 and 5 stands for 3000000000000000005, so its label must contain all the zeros between the two halves; simply joining the halves would give "35". Looking up "3" or "5" must fail, which shows that neither half is mistaken for the whole identity. The pair 12 and 345678901234567890 does the same for a value beyond the signed 64-bit range.

The packed list holds zebra, abc and abcd in that order. Its headers are 0 * 128 + 2, 2 * 128 + 1 and 3 * 128 + 1, followed by the four words "zebr", "a   ", "abc " and "abcd". Three names is the smallest number for which the base n reads as packed, so this also covers that boundary. The label lengths follow from the words, 8 for zebra and 4 for abc. I then code the same names through aipack and compare the two tables, which ties the written layout back to the real coding.

The random comparison and the data values become loops over the two tables, with a SCOPED_TRACE naming the one that fails. In the random test the ordered map remains the judge for both, so the rebuilt table is checked against independent answers over thousands of identities. In the data value test pdcode gets the same table of cases twice, with its flag and counter still starting afresh for each value.

No existing expectation is loosened. The three places that build a vector from the sort index now go through a short helper, because the shared comparison needs the same conversion, and their expected values stay as they are. The only new header is foundation/farray.hpp, since the tests now build farray1 lists themselves. The opening comment also has to mention the handover, as it describes what the file covers.

@@ -1,6 +1,7 @@
-// The identity table of a pedigree: codes by first appearance, the closed sort index, lookups, and the
-// labels the codes turn back into.
+// The identity table of a pedigree: codes by first appearance, the closed sort index, lookups, the
+// labels the codes turn back into, and the same answers from a closed table handed on as plain lists.
 #include "foundation/error_handler_type.hpp"
+#include "foundation/farray.hpp"
 #include "foundation/text_compare.hpp"
 #include "pedigree/identifier_coding.hpp"
 #include "pedigree/identity_labels.hpp"
@@ -53,6 +54,48 @@
   // For an all-blank label find_first_not_of returns npos, and substr would throw on it; taking
   // the minimum with the size gives an empty string instead.
   return std::string(v.substr(std::min(v.size(), v.find_first_not_of(' '))));
+}
+
+farray1<i8b> list_of(const std::vector<i8b> &values) {
+  farray1<i8b> list(1, static_cast<i8b>(values.size()));
+  std::copy(values.begin(), values.end(), list.begin());
+  return list;
+}
+
+std::vector<i8b> sorted_codes(const identity_table &t) {
+  return std::vector<i8b>(t.sort_index.begin(), t.sort_index.end());
+}
+
+// The closed table rebuilt from nothing but the lists the pedigree step hands on. Packed names pass
+// their base n as the mode value, so a packed table needs at least three names here: 1 or 2 would
+// read as an integer layout.
+identity_table handed_on(const identity_table &t) {
+  return closed_identity_table(t.sort_index, list_of(t.keys), t.n, t.mode_or_base());
+}
+
+// The labels are compared from code -1 to two codes past the last, so that those outside the table
+// are covered too. A wrong size or base ends the check before any label is read with it.
+void expect_same_table(const identity_table &handed, const identity_table &t) {
+  ASSERT_TRUE(handed.closed);
+  ASSERT_EQ(handed.n, t.n);
+  ASSERT_EQ(handed.mode_or_base(), t.mode_or_base());
+  EXPECT_EQ(sorted_codes(handed), sorted_codes(t));
+  for (i8b code = -1; code <= t.n + 2; ++code) {
+    i8b handed_length = 0, length = 0;
+    ASSERT_EQ(label(handed, code, &handed_length), label(t, code, &length)) << code;
+    ASSERT_EQ(handed_length, length) << code;
+  }
+}
+
+// One lookup in a closed table: the code, the failures it counts, and no change to the table.
+void expect_lookup(error_handler &eh, identity_table &t, const std::string &text, i8b code, i8b failed = 0) {
+  const i8b n = t.n;
+  i8b failures = 0;
+  bool added = true;
+  EXPECT_EQ(code_of(eh, t, text, failures, &added), code) << text;
+  EXPECT_EQ(failures, failed) << text;
+  EXPECT_FALSE(added) << text;
+  EXPECT_EQ(t.n, n) << text;
 }
 
 TEST(IdentityTable, IntegerCodesByFirstAppearanceAndSortIndex) {
@@ -72,12 +115,19 @@
   ASSERT_TRUE(t.closed);
   // The index holds codes, not identifiers: the values 3, 5, 9 in ascending order have the codes
   // 2, 1, 3.
-  EXPECT_EQ(std::vector<i8b>(t.sort_index.begin(), t.sort_index.end()), (std::vector<i8b>{2, 1, 3}));
+  EXPECT_EQ(sorted_codes(t), (std::vector<i8b>{2, 1, 3}));
   // A closed table never grows: an unknown identifier is a failure.
   EXPECT_EQ(code_of(eh, t, "4", failures), 0);
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(t.n, 3);
   EXPECT_EQ(code_of(eh, t, "9", failures), 3);
+  identity_table handed = handed_on(t);
+  expect_same_table(handed, t);
+  expect_lookup(eh, handed, "5", 1);
+  expect_lookup(eh, handed, " 3", 2);
+  expect_lookup(eh, handed, "9", 3);
+  expect_lookup(eh, handed, "NA", 0); // missing, which is no failure
+  expect_lookup(eh, handed, "4", 0, 1);
 }
 
 TEST(IdentityTable, NamesInAnIntegerTable) {
@@ -125,6 +175,15 @@
   EXPECT_EQ(label(t, 3), "x_y");
   EXPECT_EQ(label(t, 4), "M\xc3\xbcller"); // characters beyond ASCII come back as they were
   EXPECT_EQ(t.mode, 5);                    // the words of abc, abcd, x_y and Müller (1 + 1 + 1 + 2)
+  identity_table handed = handed_on(t);
+  expect_same_table(handed, t);
+  expect_lookup(eh, handed, "abc,x", 1);
+  expect_lookup(eh, handed, "abcd", 2);
+  expect_lookup(eh, handed, " \"x y\" rest", 3);
+  expect_lookup(eh, handed, "M\xc3\xbcller", 4);
+  // Part of a name is unknown, and so is a name that runs on into a second word.
+  expect_lookup(eh, handed, "ab", 0, 1);
+  expect_lookup(eh, handed, "abcde", 0, 1);
 }
 
 TEST(IdentityTable, LongIntegersKeepEveryDigit) {
@@ -147,7 +206,13 @@
   EXPECT_EQ(len, 16);
   // The order is numeric: 7 comes before the two long numbers, although by characters it would
   // follow them.
-  EXPECT_EQ(std::vector<i8b>(t.sort_index.begin(), t.sort_index.end()), (std::vector<i8b>{3, 1, 2}));
+  EXPECT_EQ(sorted_codes(t), (std::vector<i8b>{3, 1, 2}));
+  identity_table handed = handed_on(t);
+  expect_same_table(handed, t);
+  expect_lookup(eh, handed, a, 1);
+  expect_lookup(eh, handed, b, 2);
+  expect_lookup(eh, handed, "7", 3);
+  expect_lookup(eh, handed, "12345678901234567892", 0, 1); // one more than b
 }
 
 // Also with the hash index sized at once part-way through (as a long file's reader does): the entries
@@ -204,15 +269,87 @@
       for (const auto &[name, code] : oracle)
         expected.push_back(code);
     }
-    EXPECT_EQ(std::vector<i8b>(t.sort_index.begin(), t.sort_index.end()), expected);
-    // On the closed table each code must give back its name and each name its code; the failure
-    // count afterwards shows that no lookup missed.
-    for (const auto &[name, code] : oracle) {
-      ASSERT_EQ(label(t, code), name);
-      ASSERT_EQ(code_of(eh, t, name, failures), code);
+    EXPECT_EQ(sorted_codes(t), expected);
+    identity_table handed = handed_on(t);
+    expect_same_table(handed, t);
+    // On the closed table, and on the one rebuilt from its lists, each code must give back its name
+    // and each name its code; the failure count afterwards shows that no lookup missed.
+    for (identity_table *table : {&t, &handed}) {
+      SCOPED_TRACE(table == &t ? "closed in place" : "handed on");
+      for (const auto &[name, code] : oracle) {
+        ASSERT_EQ(label(*table, code), name);
+        ASSERT_EQ(code_of(eh, *table, name, failures), code);
+      }
     }
     EXPECT_EQ(failures, 0);
   }
+}
+
+// The next three tests write the lists out by hand in the layouts that identifier_coding.hpp
+// describes. A table taken from aipack would hide a layout that both sides get wrong alike.
+TEST(ClosedIdentityTable, IntegersFromWrittenKeys) {
+  error_handler eh;
+  identity_table t = closed_identity_table(list_of({2, 4, 3, 1}), list_of({40, 10, 30, 20}), 4, 1);
+  ASSERT_TRUE(t.closed);
+  ASSERT_EQ(t.n, 4);
+  EXPECT_EQ(label(t, 1), "40");
+  EXPECT_EQ(label(t, 4), "20");
+  expect_lookup(eh, t, "40", 1);
+  expect_lookup(eh, t, "10", 2);
+  expect_lookup(eh, t, "30", 3);
+  expect_lookup(eh, t, "20", 4);
+  // Below, between and above the identities.
+  for (const char *unknown : {"5", "25", "50"})
+    expect_lookup(eh, t, unknown, 0, 1);
+}
+
+TEST(ClosedIdentityTable, LongIntegersFromWrittenPairs) {
+  error_handler eh;
+  // Each pair is the value div 10^18 and mod 10^18. The zeros between the halves of the third
+  // identity are in neither number, and its label must still show them.
+  const farray1<i8b> keys = list_of({12, 345678901234567890, 0, 7, 3, 5});
+  identity_table t = closed_identity_table(list_of({2, 3, 1}), keys, 3, 2);
+  ASSERT_TRUE(t.closed);
+  ASSERT_EQ(t.n, 3);
+  const std::vector<std::string> ids = {"12345678901234567890", "7", "3000000000000000005"};
+  for (i8b code = 1; code <= 3; ++code) {
+    const std::string &id = ids[static_cast<std::size_t>(code - 1)];
+    EXPECT_EQ(label(t, code), id);
+    expect_lookup(eh, t, id, code);
+  }
+  // One half alone names no identity.
+  expect_lookup(eh, t, "3", 0, 1);
+  expect_lookup(eh, t, "5", 0, 1);
+}
+
+TEST(ClosedIdentityTable, NamesFromWrittenWords) {
+  error_handler eh;
+  // Four characters to a word, the first in the highest place and blanks after the last.
+  const auto word = [](const std::string &four) {
+    i8b w = 0;
+    for (const char c : four)
+      w = w * 256 + static_cast<unsigned char>(c);
+    return w;
+  };
+  // The headers (offset * 128 + number of words) of zebra, abc and abcd, then their words.
+  const farray1<i8b> keys = list_of({0 * 128 + 2, 2 * 128 + 1, 3 * 128 + 1, word("zebr"), word("a   "),
+                                     word("abc "), word("abcd")});
+  identity_table t = closed_identity_table(list_of({2, 3, 1}), keys, 3, 3);
+  i8b len = 0;
+  EXPECT_EQ(label(t, 1, &len), "zebra");
+  EXPECT_EQ(len, 8);
+  EXPECT_EQ(label(t, 2, &len), "abc");
+  EXPECT_EQ(len, 4);
+  for (const char *unknown : {"aaa", "abcde", "zebr", "zzz"})
+    expect_lookup(eh, t, unknown, 0, 1);
+  // Coding the same names gives the same table.
+  identity_table coded;
+  coded.reset(5);
+  i8b failures = 0;
+  for (const char *id : {"zebra", "abc", "abcd"})
+    expect_lookup(eh, t, id, code_of(eh, coded, id, failures));
+  close(eh, coded);
+  expect_same_table(t, coded);
 }
 
 TEST(IdentityTable, DataValuesCodedAgainstTheClosedTable) {
@@ -234,13 +371,17 @@
   const case_t cases[] = {{1.9, 1, false, 0},          {5.0, 2, false, 0},         {-0.5, 0, false, 0},
                           {1e9, 0, true, 0},           {100000000.0, 3, false, 0}, {7.0, 0, false, 1},
                           {missing_value, 0, false, 0}};
-  // Flag and counter start afresh for each value, so the expected counts are not cumulative.
-  for (const case_t &c : cases) {
-    i8b f = 0;
-    bool nf = false;
-    EXPECT_EQ(pdcode(eh, c.value, t, nf, f), c.code) << c.value;
-    EXPECT_EQ(nf, c.not_found) << c.value;
-    EXPECT_EQ(f, c.failures) << c.value;
+  identity_table handed = handed_on(t);
+  for (identity_table *table : {&t, &handed}) {
+    SCOPED_TRACE(table == &t ? "closed in place" : "handed on");
+    // Flag and counter start afresh for each value, so the expected counts are not cumulative.
+    for (const case_t &c : cases) {
+      i8b f = 0;
+      bool nf = false;
+      EXPECT_EQ(pdcode(eh, c.value, *table, nf, f), c.code) << c.value;
+      EXPECT_EQ(nf, c.not_found) << c.value;
+      EXPECT_EQ(f, c.failures) << c.value;
+    }
   }
 }
 
@@ -264,6 +405,9 @@
   EXPECT_EQ(len, 8); // five characters and three blanks of the last word
   EXPECT_EQ(label(names, 12350, &len), "Extra_12345");
   EXPECT_GE(len, 11); // the whole text, not the first ten characters
+  const identity_table handed_names = handed_on(names);
+  expect_same_table(handed_names, names);
+  EXPECT_EQ(label(handed_names, 12350), "Extra_12345");
 
   identity_table ints;
   for (const char *id : {"123", "123456789012345"})
@@ -276,6 +420,11 @@
   EXPECT_EQ(len, 12);
   EXPECT_EQ(label(ints, 2), "123456789012345"); // in full, never asterisks
   EXPECT_EQ(label(ints, 7), "Extra_6");
+  const identity_table handed_ints = handed_on(ints);
+  expect_same_table(handed_ints, ints);
+  full = aipstr(handed_ints.keys, len, 1, handed_ints.mode_or_base(), handed_ints.n);
+  EXPECT_EQ(full.substr(0, 12), "         123");
+  EXPECT_EQ(label(handed_ints, 7), "Extra_6");
 }
 
 } // namespace
